The probe service exists so that the binder-tool tests can know its answers byte for byte, yet its code makes those answers hard to read. Each reply built from several items is a chain of hand-written status checks, repeated in transaction after transaction, and the bracketed argument list is spelled out separately for the dump and for the shell command. Please restructure this so that each transaction's reply reads as a plain list of what it contains, and the argument format is stated once. Reply contents, returned status codes and the dump and shell texts must stay exactly as they are.

The probe's value lies in its predictable replies. A test that checks the tool's output against a raw reply has to be written with the probe's code open next to it, so the code should show at a glance which items go into the parcel and in which order. At present that order is buried in error handling.

The pattern is the same in most of the transactions. A local `status` takes the result of the first write, and each later write is prefixed with `if (status == STATUS_OK) status = ...`, ending in `return status`. `kGarbage` does this for four words, `kBinders` for a header and two binders, and `kLastOneway` for a header and one word. `kReadFd` has the same chain after its read, and `kEchoWords` carries the check in its loop condition. Nothing is wrong in these chains today, but dropping one prefix in a future transaction would let a later success overwrite an earlier failure, and the compiler would not object.

The cause is that the parcel functions each return a status and the file has no place to accumulate it. The only helper for replies, `writeString`, adapts a `std::string` to `AParcel_writeString` and leaves the status to its caller. I want one small object that holds the output parcel and the first error, so that the error rule is written in one class and the transactions only list items.

I call it `ReplyWriter`. Its methods `ok`, `header`, `word`, `string` and `binder` each write one item and return the writer, so they can be chained, and `status()` gives the result at the end. Each write happens only while `good()` is true. That is exactly the rule the chains follow now: the first failure is what the transaction returns, and no write is attempted after it.

I considered moving each case into its own function instead. That would make `onTransact` shorter, but the status chains would simply move along with the bodies, so the real awkwardness would survive. With the writer in place, `kBinders` and `kLastOneway` shrink to a single return statement each, and the switch remains a readable table of codes and replies. A macro that returns early on a failed write would also work, but it hides control flow, and a class fits better next to the `ndk` owners that the file already uses.

The `ok` method writes a zero word, just as the cases do now with `AParcel_writeInt32(out, 0)`. I do not build an `AStatus` for it, because the probe is meant to answer with known raw words, and allocating an object to produce a zero would only add a step. For `kServiceError` the status object is needed, since it carries the service's code and message, so `header` passes it on to `AParcel_writeStatusHeader` and keeps whatever that returns.

`kEchoWords` needs slightly more care because the number of items is decided by the request. There I keep a named writer, call `ok()`, and loop while `reply.good()` holds and `AParcel_readInt32` succeeds. The order of the two conditions matters: after a failed write, no further word is read, as today. For a request with the words 5 and 9 after the interface token, the present loop writes 0, 5, 9 and returns `STATUS_OK` once the third read fails. The new loop writes the same three words and also returns `STATUS_OK`, because the failed read never enters the writer's status.

`kReadFd` has a second piece of bookkeeping, the manual `close(fd)` that sits between the `read` and the check of its result. It is placed correctly now, but only because it comes before the `n < 0` return. `ndk::ScopedFileDescriptor` is available from the included `binder_auto_utils.h`, and its `getR()` is meant for exactly this kind of out-parameter on an empty owner. With it, each return path releases the descriptor without a line of its own.

This shifts the moment of closing a little. Today the descriptor is closed before the reply's header and String are written, whereas with the owner it is closed as the case returns, after those writes. The parcel never receives the descriptor in this transaction and the handler still closes it before it hands control back, so I do not expect a caller to notice. A null descriptor also behaves the same: it arrives as -1, `read` fails, and the transaction returns `STATUS_BAD_VALUE`. The present code then calls `close(-1)`, which has no effect, while an owner that holds -1 has nothing to close.

I deliberately keep the single `read` of at most 256 bytes. It would be tempting to loop until the end of input, but a test could pass a pipe whose write end is still open, and such a loop would then wait for more data. For a file that contains `hello`, both versions reply with the zero header followed by the String `hello`.

`kGarbage` is the one reply that must not look valid, so it must not start with `ok()`. It lists its four words through `word` alone, with 0x7ffffff0 first and 0x17f last, and the comment above it still describes them correctly. Laid out one per line, the sequence is also easier to compare with the bytes a test expects.

The argument format is the other duplication. `onDump` and `onShellCommand` both run a loop that appends ` [`, the argument and `]`. I move that into `bracketed`, which returns an empty string when there are no arguments. A dump with the arguments `-a` and `x` gives `probe dump: [-a] [x]` and a newline now, and gives the same text afterwards. Without arguments it remains `probe dump:` and a newline. The shell command keeps its own prefix and still appends the `stdin:` part after the list.

The other parts of the handlers do not need this treatment. `kOneway` reads one value and writes no reply, so a writer would have nothing to do there. The shell command's `fail` branch and its loop over `in` do not build a parcel either, so they can stay as they are, and so does the mapping from a failed write to `STATUS_UNKNOWN_ERROR` in the dump.

Since the outcome should be invisible from outside, the tests that already call the probe are the right check, and none of their expectations should need to change. The points worth pinning down are the exact words of `kEchoWords` and `kGarbage`, the own binder followed by a null one for `kBinders`, the service error's code 42 with the message `probe says no`, and the dump text both with and without arguments. A failed parcel write is hard to provoke from a client, so that rule has to be confirmed by reading: each writing method except `ok` tests `good()` itself, and `ok` goes through `word`, which does.

@@ -37,55 +37,81 @@
   return true;
 }
 
-binder_status_t writeString(AParcel* out, const std::string& text) {
-  return AParcel_writeString(out, text.data(), static_cast<int32_t>(text.size()));
-}
+// Writes the items of one reply in the order of the calls. It keeps the first error and skips the
+// writes after it, so a transaction can list its reply and return status() once.
+class ReplyWriter {
+ public:
+  explicit ReplyWriter(AParcel* out) : mOut(out) {}
+
+  // The header of a reply without an exception.
+  ReplyWriter& ok() { return word(0); }
+  // The header of a reply that reports `error`.
+  ReplyWriter& header(const AStatus* error) {
+    if (good()) mStatus = AParcel_writeStatusHeader(mOut, error);
+    return *this;
+  }
+  // One raw 32-bit word.
+  ReplyWriter& word(int32_t value) {
+    if (good()) mStatus = AParcel_writeInt32(mOut, value);
+    return *this;
+  }
+  ReplyWriter& string(const std::string& text) {
+    if (good())
+      mStatus = AParcel_writeString(mOut, text.data(), static_cast<int32_t>(text.size()));
+    return *this;
+  }
+  // A strong binder; null is allowed.
+  ReplyWriter& binder(AIBinder* object) {
+    if (good()) mStatus = AParcel_writeStrongBinder(mOut, object);
+    return *this;
+  }
+
+  bool good() const { return mStatus == STATUS_OK; }
+  binder_status_t status() const { return mStatus; }
+
+ private:
+  AParcel* mOut;
+  binder_status_t mStatus = STATUS_OK;
+};
 
 binder_status_t onTransact(AIBinder* binder, transaction_code_t code, const AParcel* in,
                            AParcel* out) {
   switch (code) {
     case kEchoWords: {
       // Status OK, then every word of the request after the interface token, as it came.
-      binder_status_t status = AParcel_writeInt32(out, 0);
+      ReplyWriter reply(out);
+      reply.ok();
       int32_t word = 0;
-      while (status == STATUS_OK && AParcel_readInt32(in, &word) == STATUS_OK) {
-        status = AParcel_writeInt32(out, word);
-      }
-      return status;
+      while (reply.good() && AParcel_readInt32(in, &word) == STATUS_OK) reply.word(word);
+      return reply.status();
     }
     case kReadFd: {
-      int fd = -1;
-      binder_status_t status = AParcel_readParcelFileDescriptor(in, &fd);
+      ndk::ScopedFileDescriptor fd;
+      binder_status_t status = AParcel_readParcelFileDescriptor(in, fd.getR());
       if (status != STATUS_OK) return status;
       char buffer[256];
-      ssize_t n = read(fd, buffer, sizeof(buffer));
-      close(fd);
+      ssize_t n = read(fd.get(), buffer, sizeof(buffer));
       if (n < 0) return STATUS_BAD_VALUE;
-      status = AParcel_writeInt32(out, 0);
-      if (status == STATUS_OK)
-        status = writeString(out, std::string(buffer, static_cast<size_t>(n)));
-      return status;
+      return ReplyWriter(out).ok().string(std::string(buffer, static_cast<size_t>(n))).status();
     }
     case kHang:
       for (;;) pause();
     case kGarbage: {
       // No status header: a String whose count runs past the end, then half a binder object.
-      binder_status_t status = AParcel_writeInt32(out, 0x7ffffff0);
-      if (status == STATUS_OK) status = AParcel_writeInt32(out, 0x00410041);
-      if (status == STATUS_OK) status = AParcel_writeInt32(out, 0x73622a85);
-      if (status == STATUS_OK) status = AParcel_writeInt32(out, 0x17f);
-      return status;
+      return ReplyWriter(out)
+          .word(0x7ffffff0)
+          .word(0x00410041)
+          .word(0x73622a85)
+          .word(0x17f)
+          .status();
     }
     case kBinders: {
-      binder_status_t status = AParcel_writeInt32(out, 0);
-      if (status == STATUS_OK) status = AParcel_writeStrongBinder(out, binder);
-      if (status == STATUS_OK) status = AParcel_writeStrongBinder(out, nullptr);
-      return status;
+      return ReplyWriter(out).ok().binder(binder).binder(nullptr).status();
     }
     case kServiceError: {
       ndk::ScopedAStatus error(
           AStatus_fromServiceSpecificErrorWithMessage(kServiceErrorCode, "probe says no"));
-      return AParcel_writeStatusHeader(out, error.get());
+      return ReplyWriter(out).header(error.get()).status();
     }
     case kOneway: {
       int32_t value = 0;
@@ -94,19 +120,23 @@
       return status;
     }
     case kLastOneway: {
-      binder_status_t status = AParcel_writeInt32(out, 0);
-      if (status == STATUS_OK) status = AParcel_writeInt32(out, gLastOneway.load());
-      return status;
+      return ReplyWriter(out).ok().word(gLastOneway.load()).status();
     }
     default:
       return STATUS_UNKNOWN_TRANSACTION;
   }
 }
 
+// The arguments of a dump or a shell command as the probe shows them: " [ARG]" for each.
+std::string bracketed(const char** args, uint32_t count) {
+  std::string text;
+  for (uint32_t i = 0; i < count; ++i) text += std::string(" [") + args[i] + "]";
+  return text;
+}
+
 binder_status_t onDump(AIBinder*, int fd, const char** args, uint32_t count) {
-  std::string text = "probe dump:";
-  for (uint32_t i = 0; i < count; ++i) text += std::string(" [") + args[i] + "]";
-  return writeText(fd, text + "\n") ? STATUS_OK : STATUS_UNKNOWN_ERROR;
+  std::string text = "probe dump:" + bracketed(args, count) + "\n";
+  return writeText(fd, text) ? STATUS_OK : STATUS_UNKNOWN_ERROR;
 }
 
 // Writes its arguments and whatever arrives on `in` (to its end) to `out`, a note to `err`.
@@ -116,8 +146,7 @@
     writeText(err, "probe shell: failing as asked\n");
     return STATUS_BAD_VALUE;
   }
-  std::string text = "probe shell:";
-  for (uint32_t i = 0; i < argc; ++i) text += std::string(" [") + argv[i] + "]";
+  std::string text = "probe shell:" + bracketed(argv, argc);
   std::string input;
   char buffer[256];
   ssize_t n;
